The HTTP configuration source is tested for sending back a reply's ETag and Last-Modified together, but not for a full reply that carries just one of them. Cover both single-validator cases, so that a missing or stale validator in the next request is caught.

The header comment describes a first test in which the source sends back the ETag and Last-Modified of the last full reply, as a pair. A server may well send just one of the two, and no case here puts such a reply in front of the source. A regression that sends validators only when both are present, or that updates one and leaves the other from an older reply, could therefore go unnoticed. As I know the program, `RemoteConfigHttpSource` is documented to return the reply's ETag as If-None-Match and its Last-Modified as If-Modified-Since, so I expect the program to pass as it stands, though I infer that from its description.

I add a separate test rather than lengthening the first one, because the first test's checks refer to requests by position, as `seen[4]` does, and more replies there would make those positions harder to follow. The new test scripts three replies on one source: a 200 with a tag alone, a 200 with a date alone, and a 304. Chaining them matters. The second full reply lacks the tag that the first one had, so the same sequence also shows that an old tag is not carried over.

With these replies, the three loads should give `{"a":"1"}`, `{"a":"2"}` and `{"a":"2"}` again. The second request should carry If-None-Match `"v1"` and no If-Modified-Since. The third should carry If-Modified-Since `Mon, 14 Dec 2026 10:00:00 GMT` and no If-None-Match. If the source kept `"v1"` after the second document, the third request would show it and the test would fail. At present nothing in the file puts the source through this sequence.

The absence checks are as important as the equality checks, because a tag belonging to an older document could make a server answer 304 for the wrong content. I assert the request count before indexing into `seen`, so a missing request fails cleanly. The header comment numbers the tests, so the polling test becomes the third there.

@@ -2,7 +2,8 @@
  * Tests conditional requests between the HTTP configuration source and the local backend. The
  * first test scripts replies and checks that the source sends back the ETag and Last-Modified of
  * the last full reply, treats a 304 as the document it already holds, and fails a 304 when it
- * holds none. The second lets a service poll the backend on its own and checks that repeated polls
+ * holds none. The second does so for full replies that carry one of the two validators alone. The
+ * third lets a service poll the backend on its own and checks that repeated polls
  * carry one tag and raise no update, then checks the backend's own answers through the plain get
  * helper.
  */
@@ -84,6 +85,27 @@
     EXPECT_FALSE(seen[4].header("If-Modified-Since"));
 }
 
+TEST(RemoteConfigHttpSource, SendsBackJustTheOneValidatorThatThePreviousFullReplyCarried) {
+    test::TestEnvironment env;
+    DevBackend backend;
+    ASSERT_TRUE(backend.start());
+    RemoteConfigHttpSource source(backend.baseURL() + kPath);
+    AppError error;
+    // A full reply with a tag alone, a full reply with a date alone, a 304.
+    backend.enqueue(kPath, document(200, R"({"a":"1"})", {{"ETag", "\"v1\""}}));
+    backend.enqueue(kPath, document(200, R"({"a":"2"})", {{"Last-Modified", "Mon, 14 Dec 2026 10:00:00 GMT"}}));
+    backend.enqueue(kPath, document(304, "", {}));
+    for (const char* expected : {R"({"a":"1"})", R"({"a":"2"})", R"({"a":"2"})"})
+        EXPECT_EQ(test::loadDocument(source, error), expected);
+
+    const auto seen = backend.requests(kPath);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1].header("If-None-Match"), "\"v1\"");
+    EXPECT_FALSE(seen[1].header("If-Modified-Since"));
+    EXPECT_FALSE(seen[2].header("If-None-Match")) << "the tag belongs to the document before";
+    EXPECT_EQ(seen[2].header("If-Modified-Since"), "Mon, 14 Dec 2026 10:00:00 GMT");
+}
+
 TEST(RemoteConfigHttpSource, IdlePollingOfTheLocalBackendIsAnsweredNotModifiedAfterTheFirstFetch) {
     test::TestEnvironment env;
     DevBackend backend;
